When a tracking program's request fails, the operator sees a line in the status bar only if the exchange produced a message of its own. A go-to the box refuses or leaves unanswered while the monitor runs, a stop that ends badly without a message, and a position request that yields no position all reach the client as an error code, while the operator is told nothing. For these failures, report one line that starts "Network request failed: ", names the request (for a go-to, its angle too) and gives the reason. The codes sent to clients and the lines that already appear must stay as they are.

The failure line comes from one place, the end of an exchange, where `failed` is emitted only if `m_failure` is not empty. `m_failure` holds text from a message shown while the command ran. The code sent to the client is decided from the outcome, and a non-empty `m_failure` only turns `Ok` into `FaultyReply`. An exchange can therefore end with a failing code and an empty `m_failure`, and then the client learns of the failure while the operator does not.

Some failures are also decided outside that place. When the go-to timer expires, the pending request is answered with `NoReply` and nothing is emitted. When a go-to's answer arrives among the monitor's frames, the result of `goToEnded` goes straight to `pending.answer`, again with no line. A position request made while the monitor runs and no position is known is answered `NoReply` just as quietly.

The position request has one more case. Its completion callback turns `Ok` into `FaultyReply` when `m_angle` is empty. By then the exchange has already checked `m_failure` and restored the outer values, so this failure is discovered too late to be reported where the others are.

For an exchange that runs here, I want the text to exist before the end of the exchange looks at `m_failure`. The simplest way is to have the body pass a text to `inform` right after its command returns. `inform` should keep the first text it is given, so a message met during the command still wins and today's lines keep their wording. That first-text rule is worth checking, because the whole approach depends on it.

The obvious alternative is to compose the text at the end of the exchange from the code alone. That place does not know which request ran, and an operator with several clients connected wants to read "stop" or "go-to 120", not just that something failed. Filling `m_failure` as soon as the outcome is reported is also tempting, but a message that came slightly later would then lose to my generic wording. Waiting until the command has returned avoids that question.

The wording goes into small functions beside the other file-local helpers. One describes an outcome for a named request, one describes the box's answer to a go-to, and one covers the position request. A last one adds the common prefix, so the line from an exchange and the lines from the three monitor paths cannot drift apart. The outcome function returns an empty text for `Answered` and `LeftToMonitor`, and passing an empty text to `inform` leaves `m_failure` empty.

Take a go-to to 120 sent while the monitor runs, which the box answers with a refusal. At present the client gets `Refused` and `failed` is not emitted. With the new lines the client gets the same code, and the operator reads "Network request failed: go-to 120: the box refused the angle". If no answer arrives before the timer expires, the client still gets `NoReply` and the line ends with "the box did not answer".

For a go-to that reads its own reply, the box's letter says more than the outcome does, so I try that text first and the outcome second. A kept text makes the end of the exchange turn `Ok` into `FaultyReply`, so I have to be sure that no go-to code changes. If the answer is a refusal, `goToEnded` should replace whatever code it receives with `Refused`. If the answer is another letter, the result is `FaultyReply` either way. An accepted go-to adds no text when its outcome is good.

For the position request, suppose an exchange ends as `Answered`, but its reply holds no angle and none was read earlier. Today the exchange reports `Ok`, emits nothing, and the callback then changes the code. With the new lines the body keeps "position: the reply held no angle", the existing check at the end of the exchange produces `FaultyReply`, and the line goes out. The callback's own correction then has no purpose, because `Ok` can only reach it when a position is known, so it goes away.

The monitor can also start between a position request being queued and its exchange running. The outcome is then `LeftToMonitor`, and saying that a reply held no angle would be wrong because this exchange read none. That case says that the monitor runs and has read no position yet, and the early answer in `getPosition` uses the same words. The code differs between the two, `FaultyReply` from the exchange and `NoReply` from the early answer, and I keep both as they are.

One case must stay silent. If all the clients that asked for a position have left, the body asks the box nothing, so there is no failure to describe. I turn the condition into an early return, so that neither the command nor the text is reached. Without that return, the missing outcome would yield a line about a request nobody is waiting for.

Stops need only the text after `CMD_FAST_STOP`. A stop can run inside another request's exchange, but the end of the exchange puts the outer outcome and failure text back before calling `done`, so a line about the stop does not leak into the interrupted request. A stop left to the monitor has a good outcome as far as this code is concerned and stays silent.

Clients poll for the position, so a fault that persists repeats its line with each request that fails. Position requests that share one exchange produce one line between them, because the line belongs to the exchange. The early answer under the monitor emits per request, which is the chattiest case, but it ends once a position has been read. Whoever receives `failed` probably just shows the latest line, so I see no need for throttling here.

Tests should pin both the code and the line for each path: a refused go-to and an unanswered one while the monitor runs, a go-to answered with an unexpected letter, a silent stop failure, and a position reply without an angle. They should also check that an exchange with its own message still emits exactly that message after the prefix, once. A successful request must emit nothing, and neither must a position request whose clients have all gone.

@@ -27,6 +27,63 @@
     case ExchangeOutcome::PortFailed: return RotatorCode::PortUnusable;
     }
     return RotatorCode::NoReply;
+}
+
+// The line for the operator: what failed, after the words that tell it from the window's own.
+QString failureLine(const QString& what)
+{
+    return QStringLiteral("Network request failed: ") + what;
+}
+
+// What to tell of an exchange that failed and showed no message: the request and how its exchange
+// ended. Empty when it did not fail.
+QString failureText(const QString& request, std::optional<ExchangeOutcome> outcome)
+{
+    if (!outcome)
+        return request + QStringLiteral(": the command ended without a result");
+    switch (*outcome) {
+    case ExchangeOutcome::Answered:
+    case ExchangeOutcome::LeftToMonitor: break;
+    case ExchangeOutcome::Refused: return request + QStringLiteral(": the box refused it");
+    case ExchangeOutcome::Faulty: return request + QStringLiteral(": the box's reply was faulty");
+    case ExchangeOutcome::NoReply: return request + QStringLiteral(": the box did not answer");
+    case ExchangeOutcome::PortFailed: return request + QStringLiteral(": the port could not be opened");
+    }
+    return {};
+}
+
+// A go-to as the operator's line names it.
+QString goToRequest(int target)
+{
+    return QStringLiteral("go-to %1").arg(target);
+}
+
+// What to tell of a go-to by the box's answer to it; empty when it was accepted or no answer was read.
+QString goToFailureText(int target, const std::optional<GoToAnswer>& answer)
+{
+    if (!answer)
+        return {};
+    switch (answer->kind) {
+    case GoToAnswer::Accepted: return {};
+    case GoToAnswer::Refused: return goToRequest(target) + QStringLiteral(": the box refused the angle");
+    case GoToAnswer::Other: break;
+    }
+    if (answer->letter.isEmpty())
+        return goToRequest(target) + QStringLiteral(": the box's answer held no letter");
+    return goToRequest(target)
+        + QStringLiteral(": the box answered \"%1\", neither accepted nor refused").arg(answer->letter);
+}
+
+// What to tell of a position request. With no position `known`, even an exchange that ended well
+// has failed the client.
+QString positionFailureText(std::optional<ExchangeOutcome> outcome, bool known)
+{
+    const QString request = QStringLiteral("position");
+    if (known || codeOf(outcome) != RotatorCode::Ok)
+        return failureText(request, outcome);
+    if (outcome == ExchangeOutcome::LeftToMonitor)
+        return request + QStringLiteral(": the monitor runs and has read no position yet");
+    return request + QStringLiteral(": the reply held no angle");
 }
 
 // Degrees between two angles on the circle (an overlap position such as 390 is 30).
@@ -52,6 +109,7 @@
         m_goTosAmongFrames.pop_front();
         if (!m_goTosAmongFrames.empty())
             m_goToFrameWait.start();
+        emit failed(failureLine(failureText(goToRequest(pending.target), ExchangeOutcome::NoReply)));
         pending.answer(RotatorCode::NoReply, {});
     });
 }
@@ -83,8 +141,12 @@
         return;
     }
     case Command::Stop:
-        exchange([this] { m_commands.CMD_FAST_STOP(); }, ExchangeLock::Kind::Stop, owner,
-                 [answer](RotatorCode code) { answer(code, {}); });
+        exchange(
+            [this] {
+                m_commands.CMD_FAST_STOP();
+                inform(failureText(QStringLiteral("stop"), m_outcome));
+            },
+            ExchangeLock::Kind::Stop, owner, [answer](RotatorCode code) { answer(code, {}); });
         return;
     case Command::GetInfo:
         answer(RotatorCode::Ok, {{"Info", m_firmware.isEmpty() ? QByteArray("rotor CBOX firmware unknown")
@@ -116,7 +178,7 @@
             if (code == RotatorCode::Ok && !m_failure.isEmpty())
                 code = RotatorCode::FaultyReply;
             if (!m_failure.isEmpty())
-                emit failed(QStringLiteral("Network request failed: ") + m_failure);
+                emit failed(failureLine(m_failure));
             m_outcome = outcome;
             m_failure = failure;
             done(code);
@@ -138,6 +200,7 @@
         return;
     }
     if (monitoring) {
+        emit failed(failureLine(positionFailureText(ExchangeOutcome::LeftToMonitor, false)));
         answer(RotatorCode::NoReply, {});
         return;
     }
@@ -149,15 +212,17 @@
         return;
     exchange(
         [this] {
-            // Every client that asked has gone: nothing to ask the box.
-            if (std::any_of(m_positionWaiters.begin(), m_positionWaiters.end(),
-                            [](const PositionWaiter& w) { return !w.owner.isNull(); }))
-                m_commands.CMD_STATUS();
+            // Every client that asked has gone: nothing to ask the box, and no failure to tell.
+            if (std::none_of(m_positionWaiters.begin(), m_positionWaiters.end(),
+                             [](const PositionWaiter& w) { return !w.owner.isNull(); }))
+                return;
+            m_commands.CMD_STATUS();
+            // An exchange that ended well but left no position known has a text here too, and the
+            // text makes its code FaultyReply: Ok below means that there is a position.
+            inform(positionFailureText(m_outcome, m_angle.has_value()));
         },
         ExchangeLock::Kind::Background, this,
         [this](RotatorCode code) {
-            if (code == RotatorCode::Ok && !m_angle)
-                code = RotatorCode::FaultyReply;
             const auto values = code == RotatorCode::Ok ? positionValues() : QList<std::pair<QByteArray, QByteArray>>{};
             for (const PositionWaiter& waiter : std::exchange(m_positionWaiters, {}))
                 if (waiter.owner)
@@ -188,6 +253,10 @@
             m_goTo.reset();
             m_goToAngle = QString::number(target);
             m_commands.CMD_GOTO();
+            // The first text given stands: a message met meanwhile, then the box's answer, which
+            // says more than the outcome, then the outcome.
+            inform(goToFailureText(target, m_goTo));
+            inform(failureText(goToRequest(target), m_outcome));
         },
         ExchangeLock::Kind::Background, owner,
         [this, target, answer](RotatorCode code) {
@@ -226,7 +295,11 @@
     m_goToFrameWait.stop();
     if (!m_goTosAmongFrames.empty())
         m_goToFrameWait.start();
-    pending.answer(goToEnded(pending.target, RotatorCode::Ok, answer), {});
+    const RotatorCode code = goToEnded(pending.target, RotatorCode::Ok, answer);
+    // The go-to's own exchange ended when its frame went out: a failure read since is told here.
+    if (code != RotatorCode::Ok)
+        emit failed(failureLine(goToFailureText(pending.target, answer)));
+    pending.answer(code, {});
 }
 
 QString NetworkExchanges::text(Field field) const
